The tests reach a folder's listing only through a whole sequence. A wrong order or a stray entry would therefore show up only as a wrong sequence. They also leave out a folder that exists but cannot be listed. Please check the listing on its own, for ordinary, empty and missing folders. Please also pin down what opening an unlistable folder, or a picture inside it, gives.

`KVViewerSequence::folderEntries` is a public function with its own contract: the viewable items directly inside a folder, in browsing order, and an empty list when the folder cannot be listed. The checks near the places I want to extend go through `KVViewerSequence::make` instead. For example, `NothingViewableGivesNoSequence` makes the folder `empty` and expects no sequence from it. That result is right, but it does not tell me whether the listing was empty or `make` rejected the folder for another reason.

I want one fixture case that calls `folderEntries` directly. For the temporary folder itself, the header's rule of digit runs by value and case not deciding gives `a.png`, `B.jpg`, `c9.png`, `c10.png`. A plain character comparison would put `B.jpg` first and `c10.png` before `c9.png`, so this one expectation catches both mistakes. For `sub` the answer is `sub/inner.png` alone. An existing folder without files and a path that does not exist both give an empty list, and I check them side by side because a caller gets the same answer for two different causes.

A folder that exists but refuses to be listed is harder to arrange on a real disk. Changing permissions would not work for a process running as root, and the result would depend on who runs the tests. `KVViewerFileManager` exists so that these queries can be exercised against a fake, so I use that. In the fake, `isDirectory` answers true for `/locked` and false for `/locked/a.png`, while `visibleNames` always answers `std::nullopt`. This keeps "exists" and "can be listed" apart, which the missing folder in the fixture case cannot do.

With that fake, `folderEntries` for `/locked` must be empty, and `make` given only `/locked` must return no sequence, since nothing is left to browse. Opening `/locked/a.png` is the more interesting input. The file exists and has a picture extension, but the listing cannot contain it. I expect one entry, the file itself, at index 0 with `KVViewerContext::folder`, because a single opened file keeps the folder context even when it is shown alone. This should follow the same path as a hidden file, which is also absent from its folder's listing. Losing the picture because its neighbours are unreadable would be the regression to guard against, so I assert that the sequence exists before I read its fields.

The comment above the fixture says that one case checks the extension lookup and "the other" replaces the file system queries with lambdas. A second case with a fake makes that wording false, so it has to become plural. Nothing else needs to change: the new cases use declarations that the viewer header already provides, and the existing expectations stay as they are.

@@ -15,7 +15,7 @@
 // viewer window browses. Most cases use this fixture, which fills a fresh temporary folder before
 // each test, passes URLs from it to KVViewerSequence::make and compares the result as paths
 // relative to that folder. The remaining cases need no disk: one checks the extension lookup
-// directly, the other replaces the file system queries with lambdas. Tests that need more files
+// directly, the others replace the file system queries with lambdas. Tests that need more files
 // add them first, since make reads the folder when it is called.
 class ViewerSequence : public ::testing::Test {
  protected:
@@ -110,6 +110,16 @@
   EXPECT_EQ(sequence->context, KVViewerContext::folder);
 }
 
+TEST_F(ViewerSequence, FolderEntriesAreTheListingAlone) {
+  EXPECT_EQ(names(KVViewerSequence::folderEntries(fileURL(dir_.path()))),
+            QStringList({"a.png", "B.jpg", "c9.png", "c10.png"}));
+  EXPECT_EQ(names(KVViewerSequence::folderEntries(url("sub"))), QStringList{"sub/inner.png"});
+  // A folder without files and a folder that does not exist give the same answer.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
+  EXPECT_TRUE(KVViewerSequence::folderEntries(url("empty")).isEmpty());
+  EXPECT_TRUE(KVViewerSequence::folderEntries(url("gone")).isEmpty());
+}
+
 TEST_F(ViewerSequence, NothingViewableGivesNoSequence) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
   ASSERT_TRUE(writeBytes(at("texts/a.txt"), "x"));
@@ -165,5 +175,26 @@
   EXPECT_EQ(sequence->index, 1);
 }
 
+// The folder exists but its names cannot be read, which is hard to arrange on a real disk.
+TEST(ViewerSequenceFiles, FolderThatCannotBeListedHasNoEntries) {
+  const QUrl folder = QUrl::fromLocalFile("/locked");
+  const QUrl file = QUrl::fromLocalFile("/locked/a.png");
+  KVViewerFileManager files;
+  files.isDirectory = [](const QString& path) -> std::optional<bool> {
+    if (path == "/locked") return true;
+    if (path == "/locked/a.png") return false;
+    return std::nullopt;
+  };
+  files.visibleNames = [](const QString&) -> std::optional<QStringList> { return std::nullopt; };
+  EXPECT_TRUE(KVViewerSequence::folderEntries(folder, files).isEmpty());
+  EXPECT_FALSE(KVViewerSequence::make({folder}, files));
+  // Absent from the listing, as a hidden file is, so the picture is shown alone.
+  const auto alone = KVViewerSequence::make({file}, files);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->entries, QList<QUrl>{file});
+  EXPECT_EQ(alone->index, 0);
+  EXPECT_EQ(alone->context, KVViewerContext::folder);
+}
+
 }  // namespace
 }  // namespace kelvane
